Reading a content list line copies each of its "||" fields into a separate string, including later fields that nobody uses, and then copies the path and MD5 again into the item. Writing a list builds each line as its own string before copying it into the result. The lists hold one line per content file, so this work grows with the content. Parsing a line should copy just the text the item keeps, and writing a list should put each line straight into the result. Parsed items, line kinds, split results and written text must stay exactly as they are.

ParseLine starts by calling SplitFields, which cuts the whole line into a vector of strings. It then reads at most three entries of that vector. The path and the MD5 are copied once into the vector and a second time into the item, the version field becomes a string only so that ParseVersion can look at it, and any field after the third is copied and thrown away. The download code reads its lists line by line and writes the local list back with Format, so this overhead recurs for every entry.

The cause is that Split is the only splitting code here, and it can only deliver a finished vector. ParseLine really needs the fields one after another, and it often knows early that it is done. A two-field line or a line with a bad version has its answer before a third field matters, yet the present code has already searched and copied everything by then.

I want a small reader, PartReader, that holds the remaining text as a std::string_view and hands out one part per call to Next, with nullopt after the last one. Split becomes a loop over that reader, so SplitLines and SplitFields keep their results, and the rule for where a separator is found exists in a single place. Giving ParseLine its own find calls would be shorter, but then two pieces of code would have to agree on how empty fields and trailing separators behave. Returning views from SplitLines or SplitFields is not an option, because their declared return type is a vector of strings and callers depend on it, so those two go on copying their parts.

The reader has to reproduce the old loop exactly. When no separator is left, the rest of the text is the last part, and mDone is set. Otherwise the part and its separator are dropped from the front of mRest. For "a||" the first call gives "a" and leaves an empty rest with mDone still false, so the second call gives an empty part and the third gives nullopt. That matches the two parts the old loop produces. For empty text the first call gives one empty part, which is why ParseLine may dereference the first result without a check. An empty separator would still loop forever, as it does today, so that warning stays in the comment.

Take the line "ui/a.pkg||13||DEF||x||y". Today ParseLine builds a vector of five strings, then copies "ui/a.pkg" and "DEF" again into the item. With the reader it takes three views, parses 13 directly from the second one, and copies only the path and the MD5. Both versions give an Item with version 13, and "x" and "y" are ignored. In the new version the text after "DEF" is never split at all.

The order of the checks matters and must not move. "b.txt||x" is Skipped, because the version is tested before a third field is required, while "b.txt||5" is Malformed. I therefore ask the reader for the MD5 field only after ParseVersion has succeeded. An empty third field, as in "b.txt||-3||", is still present as an empty view, so the line remains an Item with an empty MD5. The path is set before any return, so all three kinds still carry it.

On the writing side, FormatLine joins the fields into a new string, and Format then copies that string onto the end of its result. I want an AppendLine helper that adds the fields directly to a given string. Format calls it on the growing result, and FormatLine calls it on an empty string, so the line layout is still written down once. The version still passes through a temporary from std::to_string, which I accept because it is short. I considered reserving the full size up front, but that needs a second pass over the items and an estimate of the digits, and std::string already grows well enough when it is appended to.

Lifetimes are the main risk of using views. The reader lives only inside Split and ParseLine, where the caller's text outlives the call, and everything returned from them is an owned string or a number. The separators come from static vectors in RMSGlobal, so a view of their front element also stays valid. The comment at the top of the file says that writing goes through FormatLine. That would no longer be true for Format, so it has to name the shared helper instead.

Since the results should not differ, tests should pin behaviour rather than cost. Worthwhile cases are a line with more than three fields, "b.txt||x" against "b.txt||5", an empty MD5, and the empty line, which gives Malformed with an empty path. For SplitFields, "a||||b" must give three parts and "a||" two. A check that Format equals the FormatLine results joined in order would keep the two writing paths together. No signature changes, so callers compile and behave as before.

@@ -1,7 +1,7 @@
 /*
  * Converts between content list text and FileItems. Reading goes from SplitLines to ParseLine,
- * which sorts a line into item, skipped or malformed; writing goes through FormatLine with the
- * same separators.
+ * which sorts a line into item, skipped or malformed; writing goes through AppendLine, shared by
+ * FormatLine and Format, with the same separators.
  */
 #include "resources/FileListText.h"
 
@@ -15,19 +15,42 @@
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The separator must not be empty, or the loop would never advance. With dropEmpty false there is
-// at least one part, even for empty text, which is why ParseLine can read fields[0] unchecked.
+// Hands out the parts of a text one at a time, as views into that text. The separator must not be
+// empty, or Next would never advance. There is at least one part, even for empty text.
+class PartReader {
+public:
+    PartReader(std::string_view text, std::string_view separator) : mRest(text), mSeparator(separator) {}
+
+    // The next part, which may be empty; nullopt after the last one.
+    std::optional<std::string_view> Next() {
+        if (mDone) return std::nullopt;
+        const std::size_t end = mRest.find(mSeparator);
+        const std::string_view part = mRest.substr(0, end);
+        mDone = end == std::string_view::npos;
+        if (!mDone) mRest.remove_prefix(end + mSeparator.size());
+        return part;
+    }
+
+private:
+    std::string_view mRest;
+    std::string_view mSeparator;
+    bool mDone = false;
+};
+
 std::vector<std::string> Split(std::string_view text, std::string_view separator, bool dropEmpty) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        const std::string_view part = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        if (!dropEmpty || !part.empty()) parts.emplace_back(part);
-        if (end == std::string_view::npos) break;
-        start = end + separator.size();
+    PartReader reader(text, separator);
+    while (const auto part = reader.Next()) {
+        if (!dropEmpty || !part->empty()) parts.emplace_back(*part);
     }
     return parts;
+}
+
+// Adds path||version||md5 and a line break to the end of text.
+void AppendLine(std::string& text, const FileItem& item) {
+    const std::string& separator = RMSGlobal::SPLIT_STR.front();
+    text.append(item.filePath).append(separator).append(std::to_string(item.fileVer)).append(separator);
+    text.append(item.fileMD5).append(RMSGlobal::SPLIT_STRENDL.front());
 }
 
 }  // namespace
@@ -56,32 +79,35 @@
 
 FileListText::Line FileListText::ParseLine(std::string_view line) {
     Line out;
-    const auto fields = SplitFields(line);
-    out.item.filePath = fields[0];
-    if (fields.size() < 2) return out;  // Malformed
+    PartReader fields(line, RMSGlobal::SPLIT_STR.front());
+    out.item.filePath = *fields.Next();  // The first part always exists.
+    const auto versionField = fields.Next();
+    if (!versionField) return out;  // Malformed
     // Tested before the third field is required, so a two-field line is Skipped with version "x"
     // but Malformed with version "5".
-    const auto version = ParseVersion(fields[1]);
+    const auto version = ParseVersion(*versionField);
     if (!version) {
         out.kind = LineKind::Skipped;
         return out;
     }
-    if (fields.size() < 3) return out;  // Malformed
+    const auto md5Field = fields.Next();
+    if (!md5Field) return out;  // Malformed
     out.item.fileVer = *version;
-    out.item.fileMD5 = fields[2];
+    out.item.fileMD5 = *md5Field;
     out.kind = LineKind::Item;
     return out;
 }
 
 std::string FileListText::FormatLine(const FileItem& item) {
-    return item.filePath + RMSGlobal::SPLIT_STR.front() + std::to_string(item.fileVer) + RMSGlobal::SPLIT_STR.front() +
-           item.fileMD5 + RMSGlobal::SPLIT_STRENDL.front();
+    std::string text;
+    AppendLine(text, item);
+    return text;
 }
 
 std::string FileListText::Format(const FileItemDic& items) {
     std::string text;
     // Lines follow the order in which the paths were first added.
-    for (const auto& item : items.Items()) text += FormatLine(item);
+    for (const auto& item : items.Items()) AppendLine(text, item);
     return text;
 }
 
